The audio load tests describe the same generated files in several places: load-cbr.mp3, load.wav, load-tagged.wav and load.flac each have their full ffmpeg arguments repeated. The shared folder makes a file only on first use of its name, so if one copy of the arguments drifts, the test that runs first silently decides what the others read. Please have each of these four files described in one place, and make a test fail when it asks for an already used file name with different ffmpeg arguments. Existing checks and expected values must stay.

The tests here build their inputs by passing a name, input arguments and output options to `Ffmpeg`. The parameterised suite takes these from a `TFileCase`, while the single tests spell them out again as literals. Four names are affected. load-cbr.mp3, load.wav and load.flac are each described three times, and load-tagged.wav is described twice, which makes eleven descriptions for four files.

The repetition is more than untidy because of how the helper works. `audiotest::Ffmpeg` creates a file of the shared folder on first use and identifies it by its name. A later call with the same name therefore gets the existing file back, whatever arguments it passes. The arguments of every call except the first have no effect, and nothing reports it when they differ.

Take a concrete drift. Suppose somebody changes the suite's load-cbr.mp3 case from 128k to 192k and its expected bit rate from 128 to 192, but leaves the 128k literal in `ASecondCallReadsOnlyWhenForced`. If the suite runs first, both tests read a 192 kbit/s file and pass. If the repeated-load test reaches `Ffmpeg` first, the suite reads a 128 kbit/s file and fails on a case that is written correctly. The result depends on test order and on any filter in use.

The smallest remedy would be to move the argument lists into named constants and leave the calls as they are. That removes today's duplicates, but it does not stop the next one: a new test could still type "load.wav" with other options and silently receive the old file. I want both halves, one description per shared file and a check that notices a second, different one.

For the description I considered a separate recipe type holding the name, input and options, nested inside `TFileCase`. That would change the shape of the aggregate, so the cases used only by the suite, such as load-vbr.mp3 or load.ogg, would have to be rewritten as well. `TFileCase` already carries everything needed to make a file, along with the expected values, so I let the shared descriptions be complete `TFileCase` values and leave its data members alone.

That gives four small functions, `CbrMp3`, `PlainWav`, `TaggedWav` and `FlacFile`. The suite lists them directly inside `testing::Values`, and the single tests call `File()` on the same value. The expected type, channels, sample rate and bit rate then stand beside the ffmpeg arguments that produce them, which is where somebody changing the arguments needs to see them.

They are functions and not namespace-level constants for a reason. `Tone` is only declared in the test utility header, and its definition lives in another source file. A constant here would call it during static initialisation, and the order of that between source files is not defined. If the helper relies on a constant of its own, it could be used too early. Calling `Tone` while a test or the suite's generator runs avoids the question.

`TFileCase` gains a `File()` member that returns the path. It keeps a static `QHash` from file name to the combined `Input` and `Options`. The first call for a name stores its arguments, and each call then compares its own with what is stored through `EXPECT_EQ`. A mismatch fails the running test with a message such as "load-cbr.mp3 has two recipes", and gtest prints both argument lists next to it.

With the present data nothing changes in what the tests read. `PlainWav().File()` passes the name load.wav, `Tone(4, 22050, 1)` and the bitexact PCM options, which are the arguments written out today in the suite and in both duration tests. The first call stores them, and a later call finds an equal list and passes. If a new test asked for load.wav with `Tone(4, 44100, 1)`, it would get the existing 22050 Hz file without a word today; with `File()` the comparison of the two lists fails.

I use `EXPECT_EQ` and not an assertion that aborts. `File()` has to return a `QString`, and gtest's fatal assertions need a function returning void. A non-fatal failure also suits the library test, which calls `FlacFile().File()` while a fake library may still be installed and should go on to its own end. The test is marked as failed either way, so the mismatch cannot pass unnoticed.

The check has a natural limit: it compares only calls made within one run of the test program. With a filter that selects a single test, there is no second description to compare against, but then there is no second use of the file either, so that test reads what it asked for. The hash is a plain static without a lock, which is enough because these tests call `File()` from the test body itself. Whether another test source uses the same file names through `Ffmpeg` directly still has to be checked, since such a call would bypass the comparison.

The comments need some care. The explanation that PCM bit rates are cut and not rounded, with 352800 bit/s giving 352, belongs to the two WAV descriptions, so it now stands directly above the shared functions. The remark that ffmpeg's own output puts a tag list between format and sound moves with load-tagged.wav to `TaggedWav`. I also record at `File()` why two descriptions of one name are refused, because the reason lies in the folder's behaviour and not in this code.

No expectation is loosened. The suite keeps its cases in the same order with the same names, so the generated test names stay as they are. The repeated-load test still copies the MP3 before deleting it, and that remains essential: removing the shared file itself would pull it away from the other tests. The duration checks keep their tolerances of 0.001 for the WAV files and 0.1 for the MP3.

What the tests should pin down is covered by the comparison itself, which runs at every use of a generated file in these tests. I do not add a test that brings a conflicting description on purpose. It would have to expect a non-fatal failure and would put a deliberately wrong entry next to the real ones, and the comparison is short enough to trust by reading. `QHash` already arrives through the audio headers, in the same way as `QString` and `QByteArray`, so no further include is needed.

@@ -37,8 +37,25 @@
     // kbit/s; 0 checks only that there is one.
     qint32 BitRate;
     bool Vbr;
+
+    // The path of the file, which is made on first use.
+    QString File() const;
 };
 
+// The shared folder keeps the file first made under a name, whatever a later call asks for. With
+// two recipes under one name the order of the tests would choose between them, so a differing
+// recipe fails the test that brings it.
+QString TFileCase::File() const
+{
+    static QHash<QString, QStringList> Recipes;
+    const QString Key = Name;
+    const QStringList Recipe = Input + Options;
+    if (!Recipes.contains(Key))
+        Recipes.insert(Key, Recipe);
+    EXPECT_EQ(Recipes.value(Key), Recipe) << Name << " has two recipes";
+    return Ffmpeg(Key, Input, Options);
+}
+
 class InfoDataLoad : public testing::TestWithParam<TFileCase>
 {
 };
@@ -46,7 +63,7 @@
 TEST_P(InfoDataLoad, FillsTheRecordFromTheHeader)
 {
     const TFileCase &Case = GetParam();
-    const QString File = Ffmpeg(Case.Name, Case.Input, Case.Options);
+    const QString File = Case.File();
     TInfoData Info;
     Info.LoadFromFile(File);
     // IsLoaded is expected even for the FLAC case, whose type stays infoUnknown: it tells that the
@@ -95,12 +112,37 @@
 
 // Expected bit rates are whole kbit/s, cut and not rounded for PCM: 22050 Hz x 16 bits x 1 channel
 // is 352800 bit/s, which gives 352.
+//
+// These four files serve more than one test. They are functions and not constants because Tone
+// comes from another source file, which may not be initialised yet while this one's constants are.
+TFileCase CbrMp3()
+{
+    return {"load-cbr.mp3", Tone(4, 44100, 2),
+            Lame + QStringList{"-b:a", "128k", "-joint_stereo", "1", "-write_xing", "0"},
+            infoMP3, ctJointStereo, 44100, 128, false};
+}
+TFileCase PlainWav()
+{
+    return {"load.wav", Tone(4, 22050, 1),
+            {"-c:a", "pcm_s16le", "-fflags", "+bitexact", "-flags:a", "+bitexact"},
+            infoWav, ctMono, 22050, 352, false};
+}
+// ffmpeg's own output puts a tag list between format and sound.
+TFileCase TaggedWav()
+{
+    return {"load-tagged.wav", Tone(4, 22050, 1),
+            {"-c:a", "pcm_s16le", "-metadata", "title=Title"},
+            infoWav, ctMono, 22050, 352, false};
+}
+TFileCase FlacFile()
+{
+    return {"load.flac", Tone(4, 44100, 2), {"-c:a", "flac"}, infoUnknown, ctUnknown, 0, 0, false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generated, InfoDataLoad,
     testing::Values(
-        TFileCase{"load-cbr.mp3", Tone(4, 44100, 2),
-                  Lame + QStringList{"-b:a", "128k", "-joint_stereo", "1", "-write_xing", "0"},
-                  infoMP3, ctJointStereo, 44100, 128, false},
+        CbrMp3(),
         TFileCase{"load-vbr.mp3", Noise(4, 44100, 1), Lame + QStringList{"-q:a", "2"}, infoMP3,
                   ctMono, 44100, 0, true},
         TFileCase{"load-tagged.mp3", Tone(4, 44100, 1),
@@ -115,23 +157,8 @@
                   48000,
                   128,
                   false},
-        TFileCase{"load.wav",
-                  Tone(4, 22050, 1),
-                  {"-c:a", "pcm_s16le", "-fflags", "+bitexact", "-flags:a", "+bitexact"},
-                  infoWav,
-                  ctMono,
-                  22050,
-                  352,
-                  false},
-        // ffmpeg's own output puts a tag list between format and sound.
-        TFileCase{"load-tagged.wav",
-                  Tone(4, 22050, 1),
-                  {"-c:a", "pcm_s16le", "-metadata", "title=Title"},
-                  infoWav,
-                  ctMono,
-                  22050,
-                  352,
-                  false},
+        PlainWav(),
+        TaggedWav(),
         // RIFF around MPEG frames: the WAV reader rejects it, the MPEG one
         // finds the frames.
         TFileCase{"load-riff-mp3.wav", Tone(4, 44100, 2), Lame + QStringList{"-b:a", "128k"},
@@ -144,8 +171,7 @@
                   44100,
                   0,
                   false},
-        TFileCase{
-            "load.flac", Tone(4, 44100, 2), {"-c:a", "flac"}, infoUnknown, ctUnknown, 0, 0, false}),
+        FlacFile()),
     [](const testing::TestParamInfo<TFileCase> &Info) {
         // googletest accepts only letters, digits and underscores here and wants unique names:
         // "load-riff-mp3.wav" becomes "loadriffmp3wav". Two files whose names differ just in dots
@@ -155,9 +181,7 @@
 
 TEST(InfoDataLoadOnce, ASecondCallReadsOnlyWhenForced)
 {
-    const QString File = audiotest::CopyOf(
-        Ffmpeg("load-cbr.mp3", Tone(4, 44100, 2),
-               Lame + QStringList{"-b:a", "128k", "-joint_stereo", "1", "-write_xing", "0"}));
+    const QString File = audiotest::CopyOf(CbrMp3().File());
     TInfoData Info;
     Info.LoadFromFile(File);
     const TInfoData First = Info;
@@ -192,19 +216,13 @@
 
 TEST(FileDuration, HeaderReadersFirstThenTheMediaProbeWithoutTheLibrary)
 {
-    const QString Flac = Ffmpeg("load.flac", Tone(4, 44100, 2), {"-c:a", "flac"});
-    const QString Wav =
-        Ffmpeg("load.wav", Tone(4, 22050, 1),
-               {"-c:a", "pcm_s16le", "-fflags", "+bitexact", "-flags:a", "+bitexact"});
-    const QString Mp3 =
-        Ffmpeg("load-cbr.mp3", Tone(4, 44100, 2),
-               Lame + QStringList{"-b:a", "128k", "-joint_stereo", "1", "-write_xing", "0"});
+    const QString Flac = FlacFile().File();
+    const QString Wav = PlainWav().File();
+    const QString Mp3 = CbrMp3().File();
     const QString Empty = audiotest::NewPath("empty.mp3");
     QFile(Empty).open(QIODevice::WriteOnly);
     EXPECT_NEAR(GetFileDurationSec(Wav), 4.0, 0.001);
-    const QString TaggedWav = Ffmpeg("load-tagged.wav", Tone(4, 22050, 1),
-                                     {"-c:a", "pcm_s16le", "-metadata", "title=Title"});
-    EXPECT_NEAR(GetFileDurationSec(TaggedWav), 4.0, 0.001);
+    EXPECT_NEAR(GetFileDurationSec(TaggedWav().File()), 4.0, 0.001);
     EXPECT_NEAR(GetFileDurationSec(Mp3), 4.0, 0.1);
     // GetFileDuration returns days, so 4 s is 4 / 86400, about 4.63e-5. The tolerance has to be
     // tiny against that.
@@ -268,9 +286,7 @@
     ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
     Out.write(QByteArray(2048, 'q'));
     Out.close();
-    const QString Wav =
-        Ffmpeg("load.wav", Tone(4, 22050, 1),
-               {"-c:a", "pcm_s16le", "-fflags", "+bitexact", "-flags:a", "+bitexact"});
+    const QString Wav = PlainWav().File();
     // Without the library nothing can make sense of 2048 equal bytes, so the result is 0. The 10 s
     // below can then only come from the fake streams.
     EXPECT_EQ(GetFileDurationSec(Garbage), 0.0);
@@ -283,7 +299,7 @@
     EXPECT_EQ(Streams.Opened, 1);
     // With the library loaded, a file it cannot open goes to the media probe
     // only when the caller asks for it.
-    const QString Flac = Ffmpeg("load.flac", Tone(4, 44100, 2), {"-c:a", "flac"});
+    const QString Flac = FlacFile().File();
     Api.Core.BASS_StreamCreateFile = [](Bass::BOOL, const void *, Bass::QWORD, Bass::QWORD,
                                         Bass::DWORD) -> Bass::HSTREAM { return 0; };
     EXPECT_EQ(GetFileDurationSec(Flac), 0.0);
